When opening the database or creating its schema fails, the error text rarely says enough to act on. A failed open gives SQLite's general message without the result code or the operating system's reason. A schema failure does not say which statement failed. A rejected path gets one message for two different faults and repeats the raw bytes. A failed busy time-out reports text that may not belong to that call.

Make these messages identify the actual cause, and keep rejected paths readable. What succeeds, what fails and the dropped schema result in `open_database` must stay as they are.

The failures in this code are already detected; what is weak is the text they produce. `open_database` and `apply_schema` both return a string as their error, so whatever that string omits is lost to the caller. SQLite offers more than `last_error_text` passes on, and the code also knows which statement it is running, yet neither reaches the message.

The failed open is the clearest case. The message is built from the path and `last_error_text(raw)`, and for a file that cannot be opened SQLite's text is the general "unable to open database file". That wording is the same for a missing directory and for a permission problem. SQLite keeps the extended result code and the system error number on the connection, and both can still be read at that point because `handle` owns the connection until the function returns.

I want one helper that turns the connection's current error into text, so that the open and the two schema failures read alike. It takes `last_error_text`, appends the extended code in parentheses, and adds the operating system's reason where there is one. `sqlite3_extended_errcode` is the right source for the number: extended codes are only switched on after the open has succeeded, so the `code` returned by `sqlite3_open_v2` may be just the primary one.

The system error number needs a guard. SQLite records it for failures to open a file and for I/O errors, and a later error of another kind can leave an old number in place. The helper therefore reads it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and ignores zero. Without that check, a constraint or lock failure could carry a file system reason that has nothing to do with it.

Take the path `/nowhere/tavrune.db`, where the directory does not exist. The present result is "cannot open database /nowhere/tavrune.db: unable to open database file". The new result should probably be the same text followed by " (code 14): No such file or directory", where the last words come from the platform. When `raw` is null there is no connection to ask, so that branch keeps its plain "out of memory".

In `apply_schema`, the text after "schema statement failed to prepare: " or "schema statement failed: " is only SQLite's message. The schema has three tables and two indexes, so a message such as "database is locked" leaves open how far the batch got. That matters because the statements before the failing one stay applied. I take the opening of the statement, up to its first parenthesis, semicolon or line end, after skipping leading blanks. A statement that begins with a newline and then `CREATE TABLE IF NOT EXISTS events (` is thus named as `CREATE TABLE IF NOT EXISTS events`. Quoting the whole statement would put a multi-line column list into the error, and a running number would force the reader to count.

There is one trap in the loop: `rest` moves to `tail` before the statement is stepped. If the step failure described the text at `rest`, it would name the following statement, or nothing after the last one. So a view of the remaining text has to be taken before `rest` moves, and both failure branches use that view. The name itself is only built when something fails. The existing beginnings of both messages stay, with the statement name placed between them and SQLite's text.

The path check joins two faults in one condition and answers "database path is not valid UTF-8 or holds a NUL: " plus the raw name. The reader has to guess which fault applies, and the message contains the very bytes that made the name unacceptable. I separate the two and test for the NUL first, as the present condition does. For a name made of `db`, a NUL and `x`, the new message is "database path holds a NUL at byte offset 2, after: db". For `a`, the byte 0xFF and `.db`, it is "database path is not valid UTF-8: " followed by the name with U+FFFD in place of the bad byte. `text::utf8_lossy` already does that replacement, and the same set of paths is refused as before.

The busy time-out branch asks the connection for its last error although the failing call hands back its own result code. I would not rely on `sqlite3_busy_timeout` storing that code on the connection, so the message could describe an earlier state, even a successful one. Keeping the returned code and passing it to `sqlite3_errstr` ties the text to the call that failed. The shared helper would be wrong here for the same reason.

`open_database` goes on discarding the status of `apply_schema`, since its declared contract says that a schema failure is dropped, so the statement name only benefits code that calls `apply_schema` directly. A test should pin down that a NUL path and an ill-formed path give different messages, that the ill-formed one yields valid UTF-8, that opening inside a missing directory mentions code 14, and that `apply_schema` on a connection to a file that is not a database names the first statement. Any existing check that compares the complete old wording still has to be looked for; the storage test's refusal check only asks that `ok()` is false.

@@ -7,6 +7,10 @@
 #include "storage/database.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "text/utf8.h"
 
@@ -50,6 +54,37 @@
 constexpr int open_flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 // A locked database is retried for up to 5000 ms before a call fails with a busy code.
 constexpr int busy_timeout_ms = 5000;
+// The low byte of an extended result code is its primary code.
+constexpr int primary_code_mask = 0xff;
+
+// The connection's current error with its extended result code and, when a file could not be
+// opened, read or written, the operating system's reason.
+std::string describe_error(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string description = last_error_text(db) + " (code " + std::to_string(code) + ")";
+    // SQLite records the system error only for these two kinds of failure; after any other, the
+    // number may be left over from an earlier one.
+    const int primary = code & primary_code_mask;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int system_error = sqlite3_system_errno(db);
+        if (system_error != 0) {
+            description += ": " + std::generic_category().message(system_error);
+        }
+    }
+    return description;
+}
+
+// The opening of the first statement in `sql`, up to its column list or the end of its line:
+// enough to tell the schema statements apart in an error.
+std::string statement_opening(std::string_view sql) {
+    const std::size_t start = sql.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    sql.remove_prefix(start);
+    sql = sql.substr(0, sql.find_first_of("(;\n"));
+    return std::string(sql.substr(0, sql.find_last_not_of(" \t\r") + 1));
+}
 
 }  // namespace
 
@@ -64,8 +99,11 @@
         // it, so each pass starts at the next statement.
         const int code = sqlite3_prepare_v2(db, rest, static_cast<int>(end - rest), &raw, &tail);
         StatementHandle statement(raw);
+        // Taken before rest moves on, so that a failing step still names its own statement.
+        const std::string_view remaining(rest, static_cast<std::size_t>(end - rest));
         if (code != SQLITE_OK) {
-            return platform::fail("schema statement failed to prepare: " + last_error_text(db));
+            return platform::fail("schema statement failed to prepare: " +
+                                  statement_opening(remaining) + ": " + describe_error(db));
         }
         rest = tail;
         if (!statement) {
@@ -80,7 +118,8 @@
             step = sqlite3_step(statement.get());
         }
         if (step != SQLITE_DONE) {
-            return platform::fail("schema statement failed: " + last_error_text(db));
+            return platform::fail("schema statement failed: " + statement_opening(remaining) +
+                                  ": " + describe_error(db));
         }
     }
     return {};
@@ -88,9 +127,15 @@
 
 platform::Result<Connection> open_database(const std::filesystem::path& path) {
     const std::string& name = path.native();
-    // A NUL would cut the name short at c_str, and SQLite takes the file name as UTF-8.
-    if (name.find('\0') != std::string::npos || !text::is_valid_utf8(name)) {
-        return platform::fail("database path is not valid UTF-8 or holds a NUL: " + name);
+    // A NUL would cut the name short at c_str. The message shows only what stands before it.
+    const std::size_t nul = name.find('\0');
+    if (nul != std::string::npos) {
+        return platform::fail("database path holds a NUL at byte offset " + std::to_string(nul) +
+                              ", after: " + text::utf8_lossy(name.substr(0, nul)));
+    }
+    // SQLite takes the file name as UTF-8. The message is kept valid UTF-8 as well.
+    if (!text::is_valid_utf8(name)) {
+        return platform::fail("database path is not valid UTF-8: " + text::utf8_lossy(name));
     }
     sqlite3* raw = nullptr;
     const int code = sqlite3_open_v2(name.c_str(), &raw, open_flags, nullptr);
@@ -98,15 +143,18 @@
     // closes it on every early return. A null handle means memory ran out.
     ConnectionHandle handle(raw);
     if (code != SQLITE_OK) {
-        std::string text = raw ? last_error_text(raw) : std::string("out of memory");
+        std::string text = raw ? describe_error(raw) : std::string("out of memory");
         return platform::fail("cannot open database " + name + ": " + text);
     }
     // API calls then return extended codes such as SQLITE_IOERR_READ rather than only the primary
     // code.
     sqlite3_extended_result_codes(handle.get(), 1);
-    if (sqlite3_busy_timeout(handle.get(), busy_timeout_ms) != SQLITE_OK) {
+    // The returned code is described itself, as the connection may not have recorded it.
+    const int timeout_code = sqlite3_busy_timeout(handle.get(), busy_timeout_ms);
+    if (timeout_code != SQLITE_OK) {
         return platform::fail("cannot set the busy time-out on " + name + ": " +
-                              last_error_text(handle.get()));
+                              sqlite3_errstr(timeout_code) + " (code " +
+                              std::to_string(timeout_code) + ")");
     }
     Connection connection(std::move(handle));
     // A failing schema statement leaves what the batch created; later statements that need
